Every playlist in the generated catalog is a scatter of songs picked at random from the whole collection. Real collections also hold playlists made of whole albums, or of everything by one artist after another, so the benchmarks never see a playlist whose neighbouring songs belong together.

Make the generated playlists vary in turn between random mixes, whole albums in track order and whole artist folders. Playlist count and length must still follow the requested shape, and the same arguments must still give the same catalog. Songs and folders must stay as they are; names and contents of playlists after the first may change.

The playlist loop fills every list the same way. For each of `shape.playlistLength` positions it draws an index with `words.below` over the size of `snap.Songs` and appends that song's ID. Two neighbouring entries are therefore related only by chance, whatever the playlist number is.

That is one legitimate kind of playlist, but it is the most scattered one. In a collection of the default shape, with 100000 songs in 8000 albums, a list of 100 random songs touches close to 100 different albums. A playlist made by queueing a few albums touches about nine. Anything that resolves playlist entries to songs, covers or albums probably behaves differently on the two, and the generated data only exercises the first.

`CatalogShape` carries `playlists` and `playlistLength` and nothing about what a playlist is made of. A new field there would reach beyond this file, and a benchmark would have to ask for it. I prefer to make variety part of what the generator produces, because its purpose is a catalog shaped like a real collection. The kind then follows from the playlist number `p`, in a fixed rotation of mix, albums and artists.

Choosing the kind by `p` rather than by a draw has two advantages. Any catalog with at least three playlists has all three kinds as long as it has ordinary albums, whereas a draw could miss one. It also costs nothing from the random sequence. With the default 20 playlists the rotation gives seven mixes, seven album lists and six artist lists. Names alternate between Cyrillic and Latin on `p % 2`, and since 2 and 3 share no factor, each kind appears with both scripts within six playlists.

For the two new kinds I need to know which songs belong together. I could record the start and length of each album while the albums are generated, but an album can probably come out empty when there are fewer songs than albums, and an artist's stretch would have to be closed off when the songs run out early. Reading the stretches off the finished list is simpler. A stretch only comes into being when there is a song to put in it, so it can never be empty.

The song paths already hold the grouping. `library::folderOf` gives the text before the last slash, so one application to an ordinary song's path gives the album folder, and a second gives the artist folder. `songRuns` walks the list and starts a new `SongRun` whenever the chosen key changes. Keying on the `Artist` tag instead would be wrong, because a song by a guest artist would cut the stretch in two although it sits in the same folder.

The singles folder needs a decision. Its songs lie directly in one top-level folder, so the second `folderOf` gives "." for them. They are neither an album in the usual sense nor the work of one artist, and a list headed by one huge folder of loose files would defeat the point, so `songRuns` passes over them. They stay in `snap.Songs` and mixes can still pick them.

`addRuns` then draws a stretch, appends its songs in list order and draws again until the list has the requested length. The last stretch is cut when the length is reached. I considered stopping at the end of a stretch, or letting the last one overshoot, but then `playlistLength` would no longer say how long a playlist is, and results for different shapes would be harder to compare.

As an example, take five songs: two in "Vera 0/Lito (1990)", one in "Vera 0/Mosil (1991)" and two in "Roka 1/Silma (1970)". By album the stretches start at 0, 2 and 3 with counts 2, 1 and 2. By artist they start at 0 and 3 with counts 3 and 2. With a `playlistLength` of 4, playlist 1 today might hold positions 4, 0, 3, 0. Under the new code, if the draws pick the third album and then the first, it holds 3, 4, 0, 1. Playlist 2, drawing the first artist and then the second, holds 0, 1, 2, 3.

At the default length the effect is plainer. If each album drawn has 12 songs, an album list is eight complete albums and the first 4 songs of a ninth, because 8 × 12 is 96. Playlist 0 stays a mix, and for it `addMix` makes exactly the draws the loop makes today, so its contents are unchanged.

Determinism needs care, since all draws come from one `Words` instance. The playlists are drawn from the finished song list, so fewer draws here cannot affect any song, and the "Playlists" folder entry depends on no draw. What does shift is the later playlists: an album list uses only a handful of draws instead of one per song, so names and `MissingCount` values after it come from a different point in the sequence. I accept that. Burning dummy draws to keep those names would be odd code protecting values whose only important property is that they repeat for the same seed.

Both empty cases have to hold, because `below` needs at least 1. With no songs at all, neither helper is called and the list stays empty, as today. When songs exist but no stretch does, which is the case when every song is in the singles folder, the album and artist kinds fall back to a mix. Such a catalog therefore gets exactly the playlists it gets now. A `playlistLength` of zero or less still gives empty lists, since both helpers loop only while there is length left.

Repeats remain possible. A mix may pick a song twice, as it does now, and an album may be drawn twice for one list, mostly in tiny catalogs. With a single album, the list simply goes round it until it is long enough. Forbidding repeats would make the requested length unreachable in such shapes, so I leave them in.

A test should generate a modest shape twice and compare playlist IDs and song IDs for equality. It should check that every list has `playlistLength` entries, and that in playlist 1 the entries follow the song list within each album, starting from an album's first song. Playlist 2 needs the same check by artist folder. One more case should use a shape whose songs all go to the singles folder and check that the lists are still full.

@@ -3,7 +3,8 @@
  * same songs, folders and playlists. generateCatalog walks the albums in order, starting a new
  * artist folder every sixth album and spreading the remaining song count over the albums still to
  * come. It then appends the singles folder through addSingles and finally draws playlists from the
- * finished song list. Every random choice goes through the one Words instance, so the order of
+ * finished song list: in turn a mix of random songs, a row of whole albums and a row of whole
+ * artist folders. Every random choice goes through the one Words instance, so the order of
  * calls to below() fixes the output: adding, removing or reordering a draw changes everything
  * generated after it. Song, folder and album IDs are derived from generated paths and names.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -49,6 +51,19 @@
     {"flac", "audio/flac", "flac", 24, 96000, 2800},
     {"m4a", "audio/mp4", "alac", 16, 44100, 1000},
 }};
+
+// What a playlist is made of: random songs of the whole catalog, whole albums one after another, or
+// whole artist folders one after another.
+enum class PlaylistKind { mix, albums, artists };
+// Playlists take these in turn. The count is odd, so that each kind gets both Cyrillic and Latin
+// names, which alternate from one playlist to the next.
+constexpr std::array<PlaylistKind, 3> kPlaylistKinds = {PlaylistKind::mix, PlaylistKind::albums,
+                                                        PlaylistKind::artists};
+
+// Neighbouring songs of the song list that share an album folder or an artist folder; never empty.
+struct SongRun {
+  std::size_t first, count;
+};
 
 class Words {
  public:
@@ -161,6 +176,42 @@
   }
 }
 
+// The runs of songs in one artist folder, or in one album folder, in the order of the song list.
+// Grouping goes by path and not by the Artist tag, which guest artists change within an album.
+std::vector<SongRun> songRuns(const std::vector<library::SongPtr>& songs, bool byArtist) {
+  std::vector<SongRun> runs;
+  std::string_view last;
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    // "Artist/Album (1999)/01 Title.flac" gives "Artist/Album (1999)" and then "Artist".
+    const std::string_view album = library::folderOf(songs[i]->Path);
+    const std::string_view artist = library::folderOf(album);
+    // The singles folder lies at the top level; it is neither an album nor one artist's folder.
+    if (artist == ".") continue;
+    const std::string_view key = byArtist ? artist : album;
+    if (runs.empty() || key != last) runs.push_back({i, 0});
+    ++runs.back().count;
+    last = key;
+  }
+  return runs;
+}
+
+// Appends `length` songs picked at random, which may repeat; `songs` must not be empty.
+void addMix(Playlist& list, const std::vector<library::SongPtr>& songs, int length, Words& words) {
+  for (int i = 0; i < length; ++i)
+    list.SongIDs.push_back(songs[words.below(static_cast<int>(songs.size()))]->ID.str());
+}
+
+// Appends runs picked at random, each from its first song on, until `length` songs are added; the
+// last run is cut short to fit. `runs` must not be empty.
+void addRuns(Playlist& list, const std::vector<library::SongPtr>& songs,
+             const std::vector<SongRun>& runs, int length, Words& words) {
+  while (length > 0) {
+    const SongRun& run = runs[words.below(static_cast<int>(runs.size()))];
+    for (std::size_t i = 0; i < run.count && length > 0; ++i, --length)
+      list.SongIDs.push_back(songs[run.first + i]->ID.str());
+  }
+}
+
 }  // namespace
 
 library::Snapshot generateCatalog(const CatalogShape& shape) {
@@ -241,6 +292,9 @@
   // album draws.
   if (singles) addSingles(snap, shape, artists, words);
 
+  // Both stay empty when every song is in the singles folder.
+  const std::vector<SongRun> albumRuns = songRuns(snap.Songs, false);
+  const std::vector<SongRun> artistRuns = songRuns(snap.Songs, true);
   std::vector<Playlist> lists;
   if (shape.playlists > 0) snap.Folders.push_back(folder("Playlists", "Playlists", "."));
   for (int p = 0; p < shape.playlists; ++p) {
@@ -249,10 +303,14 @@
     list.Name = words.phrase(p % 2 == 0, 2);
     list.Path = "Playlists/" + list.Name + ".m3u8";
     list.ID = library::ID("p", list.Path);
-    // Songs are picked at random and may repeat; with no songs the list stays empty.
-    for (int i = 0; i < shape.playlistLength && !snap.Songs.empty(); ++i)
-      list.SongIDs.push_back(
-          snap.Songs[words.below(static_cast<int>(snap.Songs.size()))]->ID.str());
+    // Without albums or artist folders to draw from, every playlist is a mix; with no songs the
+    // list stays empty.
+    const PlaylistKind kind = kPlaylistKinds[p % kPlaylistKinds.size()];
+    const std::vector<SongRun>& runs = kind == PlaylistKind::artists ? artistRuns : albumRuns;
+    if (kind != PlaylistKind::mix && !runs.empty())
+      addRuns(list, snap.Songs, runs, shape.playlistLength, words);
+    else if (!snap.Songs.empty())
+      addMix(list, snap.Songs, shape.playlistLength, words);
     list.MissingCount = words.below(3);
     // Each playlist's time is one nanosecond apart from the previous playlist's.
     list.Created = list.Changed = Time::fromUnixNanos(1600000000'000000000 + p);
